The signed release tests run the update check, launcher check, game install and launcher update of a case on one shared data folder. A passing case therefore shows that the sequence floor moved, but not which step moved it. Show that each of the four steps, run alone, records an accepted sequence, refuses a lower one, takes the same one again and is not held back by a newer release that had expired. Also cover a first contact whose sequence equals the stored floor, and the stored floor itself: zero at first, then only rising.

The header comment says how these cases work: the steps of a case share one data folder, and that folder holds the highest accepted sequence number. Sharing is convenient for the table, because one folder serves the update check, the launcher check, the game install and the launcher update. It also means that the steps are not independent where the floor is concerned.

The weak point is the last expectation of the table test. It compares `read_sequence_floor(data)` with `served.floor` for a refused release and with `10u` for an accepted one, and it does so after all the steps have run. The update check comes first, so it has probably raised the floor before any other step looks at it. If the install or the launcher update stopped recording the sequence, this expectation would still read 10 and pass.

A concrete row makes this clear. Take a good release with sequence 10 and a data folder whose floor is 0. After the update check the floor is 10, the later steps meet 10 against 10, and the final read gives 10. Suppose now that the install writes no floor at all: the final read is still 10. The row cannot tell the two programs apart.

The program promises more than that. `fetch_release_manifest` is documented to verify against the floor and to raise it whenever keys are required, and I assume that all four steps go through it. A player can install without running a check in the same data folder first, so the promise has to hold for each step by itself. That is what I want a test to pin down.

I consider splitting the table so that every step in every row gets a fresh folder, and I reject it. Most rows are about signatures, file contents and expiry, and they would gain little from four folders each. The sharing also has some value, since it shows that later steps accept a sequence which an earlier step has just recorded. A separate test for the succession of releases leaves the table as it is, apart from one more row and a comment that admits what the final read can show.

For that test I need the four steps as interchangeable actions. They return different `Result` types, so a small template, `failure_of`, reduces each to the failure's text, or to an empty string on success. The fixture then offers `steps()`, a list of named actions that take a home folder and keep the data, the game and the launcher beneath it. They call `base()` and `trust()` as the other tests do, so they trust the same two keys.

The test gives each step a new home and publishes six rounds to it, changing only the manifest's sequence and expiry between rounds. Because `serve` signs the manifest again on every call, each round is a properly signed release. The test reads the floor after every round, not just at the end, so a wrong value is reported for the round that caused it.

With the install as the example, the first round offers sequence 11 to an empty data folder. The step has to succeed and leave the floor at 11; an install that recorded nothing would leave 0 and fail here. The second round offers 10, and the failure has to contain "Folgenummer 10 statt mindestens 11" while the floor stays at 11. The third round offers 11 again and must be accepted, since the documented rule refuses only a sequence below the floor.

The fourth round offers sequence 13 with an expiry 60 seconds in the past. It must be refused as "abgelaufen" and must leave the floor at 11. The fifth round offers 12, which only works if the refused 13 was not recorded, and it moves the floor to 12. The last round goes back to 11 and expects the same wording with the numbers 11 and 12, so the comparison is shown to use the newly stored value and not the first one.

Two smaller gaps belong to the same subject. The table has a row in which the floor is 11 and the release is 10, but the neighbouring equality case, where the data folder already holds 10 before the first step runs, deserves its own row. It expects all steps to accept. The other gap is the pair `read_sequence_floor` and `raise_sequence_floor`: a short test without a server checks that a missing folder reads as 0, that 11 is stored, that raising to 10 changes nothing, and that 12 replaces 11.

Some details need care. The launcher update compares the download with the launcher already present, so each home gets an executable stand-in labelled "old", while the server offers the "new" one. An accepted launcher update leaves its staged file in the `bin` folder, and later rounds add another; that should be harmless, because each download is documented to create its own file afresh. I leave the exact moment of expiry out, because the wait between publishing and checking would make such a case unreliable.

For the refusals I match part of the text and not the whole, since the prefixes differ between checks and downloads, and the reason is what matters here. An empty failure never contains the expected reason, so a step that wrongly accepts a release fails the round as well. The header comment has to mention the separate folders, because its sentence about sharing one folder would otherwise mislead a reader who reaches the new test.

@@ -5,8 +5,9 @@
  * then changes fields to create a mismatch. The fixture's serve() signs the manifest, lets a hook
  * damage the signed texts and puts everything on the server, so changes to a Served count only if
  * made before that call. The steps of a case share one data folder, where the highest accepted
- * sequence number is kept. Further tests cover a wrong declared length, a build without keys and
- * the text form of public keys.
+ * sequence number is kept. One test instead gives each step a folder of its own and publishes a
+ * succession of releases to it. Further tests cover a wrong declared length, a build without keys,
+ * the stored sequence floor by itself and the text form of public keys.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,12 @@
 
 // Inverting the lowest bit changes one byte and keeps the length: '0' (0x30) becomes '1' (0x31).
 void flip_bit(std::string& s, std::size_t at) { s[at] = static_cast<char>(s[at] ^ 0x01); }
+
+// The failure's text, or an empty string for a success, whatever type the step returns.
+template <class T>
+std::string failure_of(const Result<T>& r) {
+  return r.ok() ? std::string() : r.error();
+}
 
 class SignedRelease : public ::testing::Test {
  protected:
@@ -139,6 +146,38 @@
   // the one whose sequence floor the tests read back.
   ReleaseTrust trust(const fs::path& data) const {
     return {true, {first_key().key(), second_key().key()}, data};
+  }
+
+  // One way in which a launcher meets a release. `run` keeps all its files under `home` and
+  // returns what failure_of() makes of the result.
+  struct Step {
+    const char* name;
+    std::function<std::string(const fs::path& home)> run;
+  };
+
+  std::vector<Step> steps() const {
+    return {
+        {"update check",
+         [this](const fs::path& home) {
+           return failure_of(check_for_updates(base(), "0.1.0", {}, trust(home / "data")));
+         }},
+        {"launcher check",
+         [this](const fs::path& home) {
+           return failure_of(check_launcher_update(base(), "0.1.2", {}, trust(home / "data")));
+         }},
+        {"game install",
+         [this](const fs::path& home) {
+           test::RecordingApp app(home / "data");
+           return failure_of(download_and_install(app.handle(), base(), (home / "game").string(),
+                                                  {}, trust(home / "data")));
+         }},
+        {"launcher update",
+         [this](const fs::path& home) {
+           test::RecordingApp app(home / "data");
+           return failure_of(download_launcher_update(
+               app.handle(), base(), {home / "bin" / "launcher", false}, {}, trust(home / "data")));
+         }},
+    };
   }
 
   test::HttpsServer server_;
@@ -223,6 +262,7 @@
          s.appimage = other;
        },
        "", "", "Die Launcher-Datei stimmt nicht mit dem signierten Release überein"},
+      {"sequence equal to the accepted one", [](Served& s) { s.floor = 10; }, "", "", ""},
       {"sequence went down", [](Served& s) { s.floor = 11; },
        "älter als das zuletzt angenommene (Folgenummer 10 statt mindestens 11)", "älter", "älter"},
       {"expired", [](Served& s) { s.manifest.expires = now_s() - 60; }, "abgelaufen", "abgelaufen",
@@ -310,8 +350,50 @@
       EXPECT_EQ(test::read_file(staged.value()), served.appimage);
     }
 
-    // Only an accepted release raises the floor, and a refused one never lowers it.
+    // Only an accepted release raises the floor, and a refused one never lowers it. The update
+    // check ran first, so this does not show what the later steps record; the next test does.
     EXPECT_EQ(read_sequence_floor(data), *c.check ? served.floor : 10u);
+  }
+}
+
+// Each step has a home of its own, so the floor it meets was left there by the same step.
+TEST_F(SignedRelease, EachStepAloneKeepsTheFloorFromReleaseToRelease) {
+  struct Round {
+    std::uint64_t sequence;
+    std::int64_t lifetime_s;  // from now; negative: already expired
+    const char* refusal;      // empty: the step takes the release
+    std::uint64_t floor;      // what the data folder holds afterwards
+  };
+  const Round rounds[] = {
+      {11, 86400, "", 11},
+      {10, 86400, "älter als das zuletzt angenommene (Folgenummer 10 statt mindestens 11)", 11},
+      {11, 86400, "", 11},
+      // Had this one been recorded, the 12 after it would be refused.
+      {13, -60, "abgelaufen", 11},
+      {12, 86400, "", 12},
+      {11, 86400, "älter als das zuletzt angenommene (Folgenummer 11 statt mindestens 12)", 12},
+  };
+  Served served;
+  for (const Step& step : steps()) {
+    test::TempDir dir;
+    const fs::path home = dir / "home";
+    for (const char* name : {"data", "game", "bin"}) fs::create_directories(home / name);
+    const fs::path launcher = home / "bin" / "launcher";
+    test::write_file(launcher, launcher_program("old"));
+    ::chmod(launcher.c_str(), 0755);
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(std::string(step.name) + ", sequence " + std::to_string(r.sequence));
+      served.manifest.sequence = r.sequence;
+      served.manifest.expires = now_s() + r.lifetime_s;
+      serve(served);
+      const std::string failure = step.run(home);
+      if (*r.refusal) {
+        EXPECT_NE(failure.find(r.refusal), std::string::npos) << failure;
+      } else {
+        EXPECT_EQ(failure, "");
+      }
+      EXPECT_EQ(read_sequence_floor(home / "data"), r.floor);
+    }
   }
 }
 
@@ -368,6 +450,19 @@
   EXPECT_EQ(present.value()->game.archive.sha256, served.manifest.game.archive.sha256);
 }
 
+TEST(SequenceFloor, StartsAtZeroAndOnlyRises) {
+  test::TempDir dir;
+  const fs::path data = dir / "data";
+  EXPECT_EQ(read_sequence_floor(data), 0u);  // not even the folder is there
+  fs::create_directories(data);
+  raise_sequence_floor(data, 11);
+  EXPECT_EQ(read_sequence_floor(data), 11u);
+  raise_sequence_floor(data, 10);
+  EXPECT_EQ(read_sequence_floor(data), 11u);
+  raise_sequence_floor(data, 12);
+  EXPECT_EQ(read_sequence_floor(data), 12u);
+}
+
 // The good input also holds a comment, a blank line, and one key with and one without a label;
 // just the two keys may come back, in their order.
 TEST(ReleaseKeys, PublicKeyLinesRoundTripAndBadOnesAreRefused) {
